The match finder promises the longest match in the window, and the most recent among equals, but nothing can confirm its answers. A match that is too short or too old still decodes correctly. Add a build option, LZH_CHECK_MATCHES, that verifies every answer and aborts on a wrong one; normal builds stay unchanged.

At its end, Insert turns a bestLength below 3 into 0, stores the answer in previousLength_ and previousPosition_, and hands it out. Nothing there confirms that the trie really found the longest match, or the most recent of equally long ones. Such a mistake is easy to miss: a match that is shorter or older than necessary still names correct bytes, so the output decodes and is merely larger. A round-trip test would probably pass.

The contract is simple enough to state as a plain search, so I compare the answer with one. The search goes from distance 1 back to the smaller of cur - first_ and kWindow, and replaces its candidate only when a match is strictly longer, so the nearest of equal matches wins. I compare byte by byte instead of calling MatchLength, because a fault in that helper would otherwise affect both sides. Checking only that the returned bytes agree would be cheaper, but it would miss precisely the short and old answers.

The search can cost up to 8192 times 256 byte comparisons for one position, so it belongs behind a macro that is off by default. Without LZH_CHECK_MATCHES the preprocessor drops both the search and the cstdlib include. The check sits after the minimum of 3 is applied and before the answer is stored, so a wrong one stops the program before it can be carried further. Positions are compared only when the length is nonzero, since the position means nothing without a match.

Take the text abcabcabc with first_ at 8192, cur at 8195 and limit 6. The right answer is length 6 at position 8192. If the trie gave length 5, the present lines would store and return it; with the option on, the plain search finds 6 and std::abort is called. A test built with the option should cover repetitive text, input longer than the window, and limits below 256 near the end of the input.

@@ -10,6 +10,12 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+
+// Define LZH_CHECK_MATCHES to check every answer against a plain search of the window (slow: for
+// tests and for work on the trie); a wrong answer aborts.
+#ifdef LZH_CHECK_MATCHES
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -213,6 +219,23 @@
         matched = edgeEnd + 1;
     }
     if (bestLength < 3) bestLength = 0;
+#ifdef LZH_CHECK_MATCHES
+    // Nearest position first, so that the most recent of equally long matches is kept.
+    unsigned plainLength = 0;
+    std::uint32_t plainPosition = 0;
+    const std::uint32_t reach = std::min(cur - first_, kWindow);
+    for (std::uint32_t distance = 1; distance <= reach; ++distance) {
+        const BYTE* earlier = TextOf(cur - distance);
+        unsigned n = 0;
+        while (n < limit && earlier[n] == curText[n]) ++n;
+        if (n > plainLength) {
+            plainLength = n;
+            plainPosition = cur - distance;
+        }
+    }
+    if (plainLength < 3) plainLength = 0;
+    if (bestLength != plainLength || (bestLength && bestPosition != plainPosition)) std::abort();
+#endif
     previousLength_ = bestLength;
     previousPosition_ = bestPosition;
     *length = bestLength;
